The "%f" tests for put_fixed6 compare each hand-picked edge value only as it stands, and random values almost never land on the roundings that are hard to get right. A formatter that rounds an exact tie correctly but gets the very next double wrong could pass. Please extend the tests so that they also check exact ties at the sixth decimal across the magnitudes below 2^32, doubles close to decimal halves, and powers of two over the whole range, in each case with the adjacent doubles and both signs. A mismatch should still report the value and both texts.

The edge value test walks its array and compares with_put(v) with with_printf(v) once for each entry. This pins the entry itself and nothing around it. For a formatter that rounds by hand, the risky input is often the neighbour: the double one step above a tie has to round up, and the one a step below has to round down, whatever the tie itself does.

One of the entries shows this well: -(2147483648.0 + 5.0 / 128). Its fraction is exactly 0.0390625, so the sixth decimal is a true tie, and ties-to-even gives -2147483648.039062. At this magnitude adjacent doubles are 2^-21 apart, about 4.8e-7. The next double away from zero therefore has a fraction of about 0.03906298 and must print as .039063. The present loop compares only the tie, so an implementation that loses the low bits of the remainder and takes that neighbour for a tie would print .039062 there, and this entry would not expose it.

Random bit patterns do not fill the gap. A tie at the sixth decimal means that v times 10^6 is an integer plus one half. Since 10^6 is 2^6 times 15625, the only doubles that satisfy this are odd multiples of 1/128. For a value between 1 and 2, that requires the lowest 45 of the 52 stored significand bits to be zero and the bit above them to be set, a chance of one in 2^46. The doubles right beside a tie are just as rare. Ties and their neighbours have to be constructed.

So I want a check that takes one value and covers it, the next double on each side, and the negative of each, which makes six comparisons. The edge loop can use it for every entry it already has. For the entry above, the test then compares the tie, the .039063 neighbour and the neighbour on the other side, which still prints .039062, all with both signs. The original value stays among the six, so no present check is lost.

I could instead write more std::nextafter entries into the array. That would triple a list that is meant to be read, and each later entry would depend on somebody remembering its neighbours. Computing them in one helper keeps the array a list of interesting points. The helper stops at the first mismatch among its six values, which is enough to diagnose the problem.

The comparison itself also deserves one home. Both random loops spell out the same condition, the same ADD_FAILURE text and a return, and the new sweeps would repeat this several times more. A function returning testing::AssertionResult can carry the hexadecimal value and both texts, and ASSERT_TRUE supplies the early exit. The loop over u, g and c still streams its line number, so a mismatch there can still be traced to its draw. The random loops keep the plain single comparison, because neighbours of random values are no more interesting than the values themselves and would only multiply the work by six.

For the ties I sweep by magnitude. With low running over the powers of two from 2^0 to 2^38, the odd k between low and 2 * low - 1 give k / 128 in exactly one binary exponent, from 1/128 up to just below 2^32. That is the range in which put_fixed6 does its own integer arithmetic, so the sweep exercises every shift at which it can meet a tie. Each step takes the lowest tie, the highest tie and 500 random ones. Every k is below 2^39, so both the conversion to double and the division by 128 are exact.

The second family is the decimal halves that a double cannot represent, such as 0.9999995. Dividing an odd integer by 2e6 gives the double nearest to such a half, and its two neighbours are certain to lie on opposite sides of the half. Around 0.9999995 the lower neighbour must print 0.999999 and the upper one 1.000000, with the carry running through six nines into the whole part. I build one such row of nines for each length from 0 to 15 digits, and add random halves with at most as many digits. The largest numerator is 2 * 10^15 - 1, which is below 2^53, so the conversion to double is exact and only the division rounds.

The third family is the powers of two from 2^-1074 to 2^1023. The header switches methods by exponent, at 2^-21 and at 2^32, and a power of two with its neighbours touches both sides of each switch. Sweeping all of them costs little, and the test keeps its value if those thresholds move later.

The ends of the range need a thought. Below the smallest subnormal the neighbour is 0, whose negative is -0, and both have a defined "%f" text. Above DBL_MAX the neighbour is infinity. The header sends infinities through std::to_chars, which writes inf or -inf, and the C library's "%f" gives the same text on the platforms this code targets. NaN is never produced by these constructions, so the question of how its sign is printed does not come up.

printf remains the reference throughout. Computing the expected digits in the test would mean a second implementation of the same rounding, with its own chance of the same mistake. The random generators have fixed seeds, so a failure repeats on the next run.

The total is modest: 39 steps of 502 ties, 16 steps of 501 halves and 2098 powers, each with six comparisons, come to about 178,000. In the smallest steps the random picks collapse to the same value, since low is 1 or power is 1. That is harmless repetition, and I prefer it to a special case. The helpers loop over braced lists, so I include the initializer_list header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -36,6 +37,28 @@
     return s;
 }
 
+// Whether put_fixed6 gives the "%f" text of v.
+testing::AssertionResult same_as_printf(double v)
+{
+    if (with_put(v) == with_printf(v))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(v) << " gave " << with_put(v) << ", printf "
+                                       << with_printf(v);
+}
+
+// The same for v, the next double on each side, and the negative of each.
+testing::AssertionResult same_around(double v)
+{
+    for (double w : {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)}) {
+        for (double x : {w, -w}) {
+            const testing::AssertionResult r = same_as_printf(x);
+            if (!r)
+                return r;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FastFormat, SmallIntegersAsPrintf)
 {
     for (int v = 0; v <= 9999; ++v) {
@@ -44,6 +67,13 @@
         char got[4];
         ASSERT_EQ(std::string(got, put_small(got, v)), want);
     }
+}
+
+// Every power of two that a double can hold.
+TEST(FastFormat, FixedPowersOfTwoAsPrintf)
+{
+    for (int e = -1074; e <= 1023; ++e)
+        ASSERT_TRUE(same_around(std::ldexp(1.0, e))) << "around 2^" << e;
 }
 
 TEST(FastFormat, FixedEdgeValues)
@@ -65,7 +95,7 @@
         -(2147483648.0 + 5.0 / 128), 4294967295.9999995,
     };
     for (double v : cases)
-        EXPECT_EQ(with_put(v), with_printf(v)) << hex(v);
+        EXPECT_TRUE(same_around(v));
 }
 
 // Every value of three million deviates3-like draws, and a million random
@@ -78,13 +108,8 @@
         const double c = cauchyran();
         const double g = gausran();
         const double u = static_cast<double>(drandom());
-        for (double v : {u, g, c}) {
-            if (with_put(v) != with_printf(v)) {
-                ADD_FAILURE() << "line " << i + 1 << ": " << hex(v) << " gave " << with_put(v)
-                              << ", printf " << with_printf(v);
-                return;
-            }
-        }
+        for (double v : {u, g, c})
+            ASSERT_TRUE(same_as_printf(v)) << "line " << i + 1;
     }
     std::mt19937_64 bitsrc(12345);
     for (int i = 0; i < 1000000; ++i) {
@@ -96,9 +121,37 @@
         std::memcpy(&v, &b, sizeof v);
         if (std::isnan(v))
             continue;
-        if (with_put(v) != with_printf(v)) {
-            ADD_FAILURE() << hex(v) << " gave " << with_put(v) << ", printf " << with_printf(v);
-            return;
+        ASSERT_TRUE(same_as_printf(v));
+    }
+}
+
+// Exact ties at the sixth decimal are the doubles k / 128 with odd k. For
+// each binary exponent from 2^-7 to 2^31: the lowest, the highest, random ones.
+TEST(FastFormat, FixedTiesAsPrintf)
+{
+    std::mt19937_64 bitsrc(54321);
+    for (int bit = 0; bit < 39; ++bit) {
+        const std::uint64_t low = std::uint64_t{1} << bit;
+        ASSERT_TRUE(same_around(static_cast<double>(low | 1) / 128));
+        ASSERT_TRUE(same_around(static_cast<double>(2 * low - 1) / 128));
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t k = low | (bitsrc() & (low - 1)) | 1;
+            ASSERT_TRUE(same_around(static_cast<double>(k) / 128));
+        }
+    }
+}
+
+// The doubles nearest to decimal halves of the sixth decimal, up to 10^9:
+// rows of nines, where rounding up carries through them all, and random ones.
+TEST(FastFormat, FixedNearHalvesAsPrintf)
+{
+    std::mt19937_64 bitsrc(67890);
+    std::uint64_t power = 1;
+    for (int digits = 0; digits <= 15; ++digits, power *= 10) {
+        ASSERT_TRUE(same_around(static_cast<double>(2 * power - 1) / 2e6));
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t j = bitsrc() % power;
+            ASSERT_TRUE(same_around(static_cast<double>(2 * j + 1) / 2e6));
         }
     }
 }
